PreparePlayFolder copies the whole game folder before it finds that an overlay's folder does not exist. By then earlier overlays may already be written, so the user waits for a long copy and gets a refusal plus a partly overlaid play folder.

An overlay whose folder the game folder lacks should be refused before anything is copied, leaving the play folder and the mirror count alone. If only the copy lacks the folder, refuse before any overlay is written. Keep the refusal text, and give the same reason if the profile has no folder to go into.

PreparePlayFolder composes the profile in memory, mirrors the game folder, and then handles the overlays one at a time. For each overlay it asks `copy.pathForWrite` for a path, refuses if the path is empty, and writes the bytes otherwise. The missing-folder test therefore sits inside the write loop, behind the most expensive step of the function. Nothing about that test needs the copy's contents. It only asks whether a folder exists, and the game folder can usually answer that before any copying.

Take two overlays, `data\stage\Cave.pxm` and `data\npc\npcSym.pbm`, and a game folder that has `data\stage` but no `data\npc`. Under the present lines the whole folder is mirrored, `Cave.pxm` is written over its copy, and only then does the second overlay return "Cannot write data\npc\npcSym.pbm into the play folder ...: its folder is missing." With the new lines the same sentence comes back before `MirrorGameFolder` is called. The play folder then stays exactly as the previous play-test left it.

The check can run against `game.folder` because that is a GameFolder too and has the same `pathForWrite`. It is a const lookup that returns a path or an empty string, so the game folder is still only read. The mirror makes the play folder a copy of the game folder, so a folder missing from the source will also be missing from the destination. Refusing at that point rejects nothing that would have succeeded after the copy.

The reverse does not hold, so one early check is not enough. The mirror leaves out the "backup" folder and links to folders. If `data\npc` is a link to a folder elsewhere, the lookup in the game folder probably succeeds, while the copy has no such folder. For that reason I run the same check again on `copy`, after the mirror and before the first write. In this case the user still pays for the copying, but `Cave.pxm` is no longer written ahead of a refusal that was already certain.

The obvious next step would be to keep the paths found by the check and let the loop write to them. I decide against it because `pathForWrite` returns the existing entry when a name matches one without regard to case. Suppose two overlays are named `New.pxm` and `new.pxm` and neither file exists yet. Today the second lookup finds the file the first one has just created and replaces it. With paths collected in advance, each overlay would get its own path and the copy would hold two files. So the check throws its paths away, and each write looks its path up when its turn comes.

That leaves a lookup at write time whose result can still be empty, for instance if another program removes the folder in between. I put the lookup, the empty test and `WritePlayFile` into one helper and use it for the profile as well. At present the profile's path goes to `WritePlayFile` without being tested, so a vanished play folder would mean writing to an empty path. With the helper it gives the same missing-folder reason as an overlay. The profile still goes in after the overlays, so an overlay of the same name still cannot replace it.

The refusal sentence is now needed in two places, so it gets a small function of its own and the wording cannot drift. It names the play folder even when the game folder was the one searched, because the play folder is where the write was meant to go. I pass `root` explicitly instead of using `copy.root()`, so the path in the message is the same string as before, whatever GameFolder does with the root it is given.

A caller can notice two differences on a refusal. When the early check refuses, `count` is not touched, because the mirror never runs. When an overlay has no folder and the mirror would fail as well, the overlay's reason is now the one returned. `playRoot` is still set only on success. The command-line play command passes no overlays, so both checks return at once for it, while the editor is the caller that gains. A write that fails for another reason, such as a full disk, still leaves a partly overlaid folder, and the comment on the loop keeps saying so.

A test should use an overlay whose folder the game folder lacks, placed after a valid one. It should pin the exact text, an unchanged `playRoot` and count, and a play folder that was never created. A second test should make the overlay's folder a link, then confirm that the valid overlay's copy still holds the game's own bytes after the refusal. A third should send two new names that differ only in case and expect a single file with the later bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks a play-test start place and prepares the folder the game is run from. CheckPlayPlace
  * builds the stage's file names from its table record, loads its map and checks the cell against
- * the map's size. PreparePlayFolder first composes the save profile in memory, then mirrors the
- * game folder into the play folder. It then writes the editor's unsaved files over their copies
- * and writes the profile last. Every write goes into the copy; the game folder is only read.
+ * the map's size. PreparePlayFolder first composes the save profile in memory and checks that the
+ * editor's unsaved files have folders to go into, so that such a refusal costs no copying. It then
+ * mirrors the game folder into the play folder, writes the unsaved files over their copies and
+ * writes the profile last. Every write goes into the copy; the game folder is only read.
  */
 #include "playplace.h"
 
@@ -13,6 +14,39 @@
 #include <QDir>
 
 namespace vorn {
+
+namespace {
+
+QString MissingFolderRefusal(const QString& builtName, const QString& playRoot)
+{
+    return QStringLiteral("Cannot write %1 into the play folder %2: its folder is missing.")
+        .arg(builtName, QDir::toNativeSeparators(playRoot));
+}
+
+// Refused for the first overlay whose folder is missing from `folder`: the game folder before it
+// is mirrored, the copy afterwards. The refusal names the play folder `playRoot` either way.
+Outcome CheckOverlayFolders(const GameFolder& folder, const std::vector<PlayOverlay>& overlays,
+                            const QString& playRoot)
+{
+    for (const PlayOverlay& overlay : overlays) {
+        if (folder.pathForWrite(overlay.builtName).isEmpty())
+            return MissingFolderRefusal(overlay.builtName, playRoot);
+    }
+    return {};
+}
+
+// Writes one file into the copy. Its path is looked up only now, not kept from the check: a name
+// that differs from an earlier new file's only in case must find that file and replace it.
+Outcome WriteIntoCopy(const GameFolder& copy, const QString& builtName, const QByteArray& bytes,
+                      const QString& playRoot)
+{
+    const QString path = copy.pathForWrite(builtName);
+    if (path.isEmpty())
+        return MissingFolderRefusal(builtName, playRoot);
+    return WritePlayFile(path, bytes);
+}
+
+} // namespace
 
 Outcome CheckPlayPlace(const Game& game, const ProfilePlace& place)
 {
@@ -61,21 +95,24 @@
     if (const Outcome composed = ComposeProfile(game.folder, place, profile); !composed.ok())
         return composed;
     const QString root = PlayFolderFor(game.folder.root());
+    // A folder the game folder lacks would be missing from the copy too, so such an overlay is
+    // refused before anything is copied.
+    if (const Outcome placed = CheckOverlayFolders(game.folder, overlays, root); !placed.ok())
+        return placed;
     if (const Outcome mirrored = MirrorGameFolder(game.folder.root(), root, count); !mirrored.ok())
         return mirrored;
     const GameFolder copy(root);
-    // A failed overlay stops here, leaving the play folder mirrored but only partly overlaid.
+    // The mirror leaves out "backup" and links to folders, so the copy is checked as well, before
+    // the first overlay is written.
+    if (const Outcome placed = CheckOverlayFolders(copy, overlays, root); !placed.ok())
+        return placed;
+    // A failed write stops here, leaving the play folder mirrored but only partly overlaid.
     for (const PlayOverlay& overlay : overlays) {
-        const QString path = copy.pathForWrite(overlay.builtName);
-        if (path.isEmpty())
-            return QStringLiteral("Cannot write %1 into the play folder %2: its folder is missing.")
-                .arg(overlay.builtName, QDir::toNativeSeparators(root));
-        if (const Outcome written = WritePlayFile(path, overlay.bytes); !written.ok())
+        if (const Outcome written = WriteIntoCopy(copy, overlay.builtName, overlay.bytes, root); !written.ok())
             return written;
     }
     // The profile goes in after the overlays, so an overlay of the same name cannot replace it.
-    const QString profilePath = copy.pathForWrite(kProfileName);
-    if (const Outcome written = WritePlayFile(profilePath, profile); !written.ok())
+    if (const Outcome written = WriteIntoCopy(copy, kProfileName, profile, root); !written.ok())
         return written;
     // playRoot is set only on success.
     playRoot = root;
